The display set-up tests try the interlace bit with the plain window but not with stereo buffers or colour separation, and on the full-screen window they compare only its size. Cover those two combinations, and the full-screen window's position and size limit, so that a regression there is caught.

The single-window test loops over 32, 8, 0x1001 and 1, so the interlace bit 0x1000 appears only together with mode 1. Stereo buffers (32) and colour separation (8) are tried without the bit alone, although the universe header says that OVDISPLAY_INTERLACED may be added to any mode. If the mode were chosen for 0x1020 or 0x1008 with the bit still set, this loop would not notice.

Extending the list of numbers is not enough, because the expected projection comes from `display == 32 ? 2 : 1`. For 0x1020 that expression gives 1, while a stereo window should have projection 2, so the test would demand the wrong value. Masking the bit off inside the test would fix this, but it would repeat the logic that the test is meant to check. I prefer a small table that pairs each display code with its projection: 0x1020 expects 2 and 0x1008 expects 1, while 32, 8, 0x1001 and 1 keep the values they have today. The loop body still prints the display code when a check other than the one on the `OVwindow_getgeometry` call fails.

The check of the interlaced full-screen window has a similar gap. It reads the geometry with null for both coordinates and compares only width and height with `full_width` and `full_height`. A window of the right size that is shifted off the corner but still contains the point (1, 1) would pass. The header describes this mode as one borderless stereo window over the screen, so I expect x and y to be 0. Both start at -1, so a getter that never writes them cannot pass by accident.

The size limit should also be the same with the bit set. A request one pixel wider or one pixel higher than the full size has to be refused, because the window already fills the display. I also request the unchanged size and expect it to be accepted, since otherwise a setter that refuses everything would satisfy the two refusals. All of these expectations rest on the interlace bit only marking the display, so the toolkit itself should need no change.

@@ -46,13 +46,18 @@
 }
 
 TEST_F(DisplaySetup, OneWindowAtTheSettingsRectangleForTheOtherModes) {
-    // Stereo buffers and colour separation; the interlace bit only marks the display.
-    for (int display : {32, 8, 0x1001, 1}) {
+    // Stereo buffers, colour separation and the plain window, each without and with
+    // the interlace bit, which only marks the display.
+    struct Expected {
+        int display, projection;
+    };
+    constexpr Expected modes[] = {{32, 2}, {0x1020, 2}, {8, 1}, {0x1008, 1}, {1, 1}, {0x1001, 1}};
+    for (const auto [display, projection] : modes) {
         OVuniverse_new(display, 0);
         OVwindow *w = base_window();
         ASSERT_NE(w, nullptr) << display;
         EXPECT_EQ(OVwindow_next(w), nullptr) << display;
-        EXPECT_EQ(OVwindow_getprojection(w), display == 32 ? 2 : 1) << display;
+        EXPECT_EQ(OVwindow_getprojection(w), projection) << display;
         EXPECT_EQ(OVwindow_getviewpoint(w), OVuniverse_getviewpoint()) << display;
         int width = 0, height = 0;
         ASSERT_TRUE(OVwindow_getgeometry(w, nullptr, nullptr, &width, &height));
@@ -76,10 +81,16 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(OVwindow_next(w), nullptr);
     EXPECT_EQ(OVwindow_getprojection(w), 2);
-    int width = 0, height = 0;
-    ASSERT_TRUE(OVwindow_getgeometry(w, nullptr, nullptr, &width, &height));
+    int x = -1, y = -1, width = 0, height = 0;
+    ASSERT_TRUE(OVwindow_getgeometry(w, &x, &y, &width, &height));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(width, full_width);
     EXPECT_EQ(height, full_height);
+    // The interlace bit leaves the display's maximum alone: one pixel more is refused.
+    EXPECT_FALSE(OVwindow_setgeometry(w, 0, 0, width + 1, height));
+    EXPECT_FALSE(OVwindow_setgeometry(w, 0, 0, width, height + 1));
+    EXPECT_TRUE(OVwindow_setgeometry(w, 0, 0, width, height));
 }
 
 // Command-line options for the next universe; each call replaces the last.
